The preset key tests look at only some of a manual's nine drawbar levels. After a switch back to the B set one level is read, after upper key 3 four, and after lower key 9 two. A preset that puts a wrong level on an unread drawbar, or disturbs the other manual, would pass. Check all nine levels at those points and for the out-of-range key. Make sure a stored registration leaves the upper B set parameters alone, and that both manuals get their B set levels back when key 11 is selected again.

`PresetKeys` walks the upper manual through the A set, the B set, key 0 and a stored registration string, gives the lower manual a string of its own, then sets the upper one to a value beyond key 11. Several of those steps read only a sample of the result. The return to the B set reads drawbar 4, the 16' controller reads drawbar 0, upper key 3 reads drawbars 2 to 5, lower key 9 reads drawbars 0 and 3, and key 13 reads drawbar 3. A registration is nine levels, so most of what a preset key writes goes unexamined.

Lower key 9 shows the gap best. Its string is "427866244", which has a non-zero digit in every position, yet only the leading 4 and the first 8 are compared. If the digits after the 8 were shifted by one, the present checks would still see 0.25 on drawbar 0 and 1.0 on drawbar 3 and pass. Comparing the whole row against 0.25, 0.0625, 0.765625, 1, 0.5625, 0.5625, 0.0625, 0.25, 0.25 fails on drawbar 6, because 2 gives 0.0625 where 4 gives 0.25.

The check that a string leaves the parameters alone is weaker than it looks. It saves parameter 11, the upper B set's 8', and compares it after key 3 is selected. The default level of that drawbar is 1.05 with a factor of 1.05, so the parameter behind it is 1.0. Key 3's string is "008740000", whose 8' digit is 8, and a full drawbar is also 1.0. If selecting the key did copy its digits into the B set, parameter 11 would still read 1.0 and the check would pass.

Parameter 10 does tell the two cases apart: its default level is 1.0 with no factor, while the string's second digit is 0. Parameter 12 does as well, with 1.0 stored against a digit of 7. I therefore save all nine upper B set parameters, 9 to 17, before the string is selected and compare each one afterwards. Parameter 11 stays in that loop, so the existing check is kept as part of a wider one.

For the levels I want one helper, `expectLevels`, that compares nine values and names the case and the drawbar in a failure. The file already has `upper` and `lower` as the way to read a derived level, so the helper takes one of them as a function pointer. Passing `upperLevels` or `lowerLevels` directly would also work, but it would bypass those two accessors. Another loop after every step, like the ones already used for the default registration and for key 0, would repeat the same code and bury the expected rows.

The default rows are needed in two tests now, because the B set that `PresetKeys` returns to is the registration that a new engine holds. I move the two arrays next to the helper as `defaultUpperLevels` and `defaultLowerLevels`, along with the comment about the drawbar factors. `NewEngineHoldsItsDefaultRegistration` then makes the same eighteen comparisons with the same expected values through the helper, and its failure text still names the manual and the drawbar.

Controller 12 at value 0 brings in a row of its own. It pushes in the upper 16', so the expected levels become 0, 1, 1.05, 0.91 and then zeros. Checking the full row shows that this controller moves its own drawbar and no other. I keep the row in `upperWithout16`, because the stored parameter stays at 0 for the rest of the test and the same levels are due again whenever key 11 comes back.

Independence of the manuals is another thing the present test leaves open. Once upper key 3 is in force, the lower manual should still have its default B set levels, and once lower key 9 is in force, the upper manual should still have key 3's. Both follow from each preset parameter, 38 and 39, selecting for one manual, and the helper makes each check a single line. For key 13, which has no registration, the whole of `upperKey3` has to remain, where today only drawbar 3 is read.

The last step is the way back. Today the test ends at key 13 and never shows that the B set survives a stored registration in use. I send controller 49 with 127 and expect key 11 and `upperWithout16`. Controller 49 moves only the upper manual, so the lower one goes back through parameter 39 at 1.0, which times 11 is exactly key 11, and its default levels should return.

All expected numbers come from digits over 8, squared, or from the default rows that the file already asserts. Those squares are exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison. No factor applies to string levels: key 3 already reads 1.0, 0.765625 and 0.25 on drawbars 2 to 4, where the B set would apply 1.05, 0.91 and 0.92. I take the same to hold for the lower manual's last drawbars, which is the one inference here that running the test still has to confirm.

@@ -18,6 +18,20 @@
     // parameter.
     float upper (const LegacyOrganEngine& e, int d) { return e.upperLevels[d]; }
     float lower (const LegacyOrganEngine& e, int d) { return e.lowerLevels[d]; }
+
+    // Compare all nine levels of one manual, read through upper or lower, with the expected ones;
+    // the label names the case in a failure.
+    void expectLevels (const LegacyOrganEngine& e, float (*level) (const LegacyOrganEngine&, int),
+                       const float (&expected)[9], const char* label)
+    {
+        for (int d = 0; d < 9; ++d)
+            EXPECT_FLOAT_EQ (level (e, d), expected[d]) << label << ", drawbar " << d;
+    }
+
+    // Levels of the default B sets. They carry per-drawbar factors: drawbar 2 is scaled by 1.05, 3
+    // by 0.91 and 4 by 0.92, as the A set expectations in PresetKeys also show.
+    const float defaultUpperLevels[9] = { 1.0f, 1.0f, 1.05f, 0.91f, 0, 0, 0, 0, 0 };
+    const float defaultLowerLevels[9] = { 0, 0, 0.5625f * 1.05f, 0.5625f * 0.91f, 0.0625f * 0.92f, 0, 0, 0, 0 };
 }
 
 TEST (LegacyParameters, NewEngineHoldsItsDefaultRegistration)
@@ -29,15 +43,8 @@
     EXPECT_EQ (e->upperPresetKey, 11);
     EXPECT_EQ (e->lowerPresetKey, 11);
 
-    // Expected levels carry per-drawbar factors: drawbar 2 is scaled by 1.05, 3 by 0.91 and 4 by
-    // 0.92, as the A set expectations in PresetKeys also show.
-    const float upperExpected[9] = { 1.0f, 1.0f, 1.05f, 0.91f, 0, 0, 0, 0, 0 };
-    const float lowerExpected[9] = { 0, 0, 0.5625f * 1.05f, 0.5625f * 0.91f, 0.0625f * 0.92f, 0, 0, 0, 0 };
-    for (int d = 0; d < 9; ++d)
-    {
-        EXPECT_FLOAT_EQ (upper (*e, d), upperExpected[d]) << "upper drawbar " << d;
-        EXPECT_FLOAT_EQ (lower (*e, d), lowerExpected[d]) << "lower drawbar " << d;
-    }
+    expectLevels (*e, upper, defaultUpperLevels, "upper default");
+    expectLevels (*e, lower, defaultLowerLevels, "lower default");
 
     EXPECT_FLOAT_EQ (e->pedal16Level, 0.7225f);
     EXPECT_FLOAT_EQ (e->pedal8Level, 0.015625f);
@@ -184,11 +191,13 @@
     send (*e, 0xB0, 49, 127);
     EXPECT_EQ (e->upperPresetKey, 11);
     // The B set's drawbar 4 is 0 by default, unlike the A set's 0.92.
-    EXPECT_FLOAT_EQ (upper (*e, 4), 0.0f);
-
-    // Controller 12 moves the B set's 16' and, with key 11 in force, its level at once.
+    expectLevels (*e, upper, defaultUpperLevels, "upper key 11");
+
+    // Controller 12 moves the B set's 16' and, with key 11 in force, its level at once, and no
+    // other level.
     send (*e, 0xB0, 12, 0);
-    EXPECT_FLOAT_EQ (upper (*e, 0), 0.0f);
+    const float upperWithout16[9] = { 0, 1.0f, 1.05f, 0.91f, 0, 0, 0, 0, 0 };
+    expectLevels (*e, upper, upperWithout16, "upper key 11 without 16'");
 
     // Key 0 silences the upper drawbars.
     e->setParameter (38, 0.0f);
@@ -198,30 +207,43 @@
         EXPECT_FLOAT_EQ (upper (*e, d), 0.0f);
 
     // A registration string: key 3 of the upper manual is "008740000"; the parameters stay.
-    const float b8 = e->getParameter (11);
+    float storedB[9];
+    for (int d = 0; d < 9; ++d)
+        storedB[d] = e->getParameter (9 + d);
     // 3.5/11 × 11 = 3.5 truncates to key 3; exactly 3/11 could multiply back to just under 3. The
     // expected levels match each digit over 8, squared, with no drawbar factor: 8 gives 1, 7 gives
     // 0.765625, 4 gives 0.25.
     e->setParameter (38, 3.5f / 11.0f);
     EXPECT_EQ (e->upperPresetKey, 3);
-    EXPECT_FLOAT_EQ (upper (*e, 2), 1.0f);
-    EXPECT_FLOAT_EQ (upper (*e, 3), 0.765625f);
-    EXPECT_FLOAT_EQ (upper (*e, 4), 0.25f);
-    EXPECT_FLOAT_EQ (upper (*e, 5), 0.0f);
-    // The string writes levels only; drawbar parameter 11 keeps its value.
-    EXPECT_FLOAT_EQ (e->getParameter (11), b8);
-
-    // Key 9 of the lower manual is "427866244".
+    const float upperKey3[9] = { 0, 0, 1.0f, 0.765625f, 0.25f, 0, 0, 0, 0 };
+    expectLevels (*e, upper, upperKey3, "upper key 3");
+    // The string writes levels only; the B set's parameters 9..17 keep their values. Parameter 11
+    // alone would not show it, since its 1.0 equals the string's digit 8.
+    for (int d = 0; d < 9; ++d)
+        EXPECT_FLOAT_EQ (e->getParameter (9 + d), storedB[d]) << "parameter " << (9 + d);
+    expectLevels (*e, lower, defaultLowerLevels, "lower manual at upper key 3");
+
+    // Key 9 of the lower manual is "427866244"; the upper manual stays at key 3.
     e->setParameter (39, 9.5f / 11.0f);
     EXPECT_EQ (e->lowerPresetKey, 9);
-    EXPECT_FLOAT_EQ (lower (*e, 0), 0.25f);
-    EXPECT_FLOAT_EQ (lower (*e, 3), 1.0f);
+    const float lowerKey9[9] = { 0.25f, 0.0625f, 0.765625f, 1.0f, 0.5625f, 0.5625f, 0.0625f, 0.25f, 0.25f };
+    expectLevels (*e, lower, lowerKey9, "lower key 9");
+    expectLevels (*e, upper, upperKey3, "upper manual at lower key 9");
 
     // A value beyond key 11 leaves the levels alone.
     e->setParameter (38, 1.2f);
     // 1.2 × 11 = 13.2 stores key 13, which has no registration, so the levels stay those of key 3.
     EXPECT_EQ (e->upperPresetKey, 13);
-    EXPECT_FLOAT_EQ (upper (*e, 3), 0.765625f);
+    expectLevels (*e, upper, upperKey3, "upper key 13");
+
+    // Back at key 11 each manual takes its levels from its B set again, the upper one still
+    // without its 16'.
+    send (*e, 0xB0, 49, 127);
+    EXPECT_EQ (e->upperPresetKey, 11);
+    expectLevels (*e, upper, upperWithout16, "upper key 11 again");
+    e->setParameter (39, 1.0f);
+    EXPECT_EQ (e->lowerPresetKey, 11);
+    expectLevels (*e, lower, defaultLowerLevels, "lower key 11 again");
 }
 
 TEST (LegacyParameters, VibratoTypeBoundaries)
